When the command line fixes only the background or only the lane, the other half of the room stays at a default picked before the match starts, even if the match then chooses something else. On ordinary lanes, the fixed half should stay as asked while the other half shows what the match chose. Wide-lane matches, and runs fixing both or neither, should behave as they do today.

In build, the room is dressed once by ArtDressing::dressScene from the dressing options, before the match has chosen its own background and lane. A RoomSync component then dresses the lane again when the stage builder places another room. That component is created only when both _options.bgType and _options.laneType are negative, so fixing either one switches the following off for both. The half that was left open keeps the value of layout, and the lane on screen may not be the one the match picked.

Take bgType 2 and laneType -1 on an ordinary lane, with layout equal to 0 and a match that chooses background 1 and lane 3. Today the scene is dressed with background 2 and lane 0 and stays that way, because no RoomSync exists. With the change, RoomSync reads background 2 and lane 3, so the fixed background stays and the lane follows the match. If the lane is fixed at 4 and the background is left open, the same match gives background 1 and lane 4.

RoomSync takes a const MatchStageBuilder reference and the options already dressed, and it has no notion of a fixed half. Simply creating it with map whenever one half is open would let the match overwrite the value the user asked for. Teaching RoomSync about fixed values would change its interface for a need that arises only here. I prefer a small MatchStageBuilder that stands in front of map: bgType and laneType answer with the fixed value when it is not negative and otherwise ask the real builder, while the loading and placing calls are passed straight through. It is also a Component, so the scene owns it. It sits on the same object as the RoomSync that refers to it, which gives both the same lifetime without a new member in the runner.

The wide lane needs care. There dressing.laneType is 5 whatever the options say, so a fixed value is ignored. If the new path ran in that case, RoomSync would read the fixed value and could replace the wide room with an ordinary one. I therefore require !wide for the partly fixed case, and a wide match with one value given still gets no RoomSync, as now. With neither value given, RoomSync still receives map directly. With both given, nothing follows the match. The match itself goes on using map, so only the look is affected.

A test should build an ordinary match with only the background fixed, let the builder place a different background and lane, and check that the fixed background stays while the lane changes. The mirrored case and a wide match with one value given are worth pinning down too. One point still has to be checked: how RoomSync treats a stage without stage content, since the builder then has no choice to offer for the open half.

@@ -39,6 +39,30 @@
 namespace {
 /// The stage a player meets next: the one after the last cleared stage.
 int nextStageOfProfile() { return std::clamp(PlayerInfo::Instance().clearLevel() + 1, 1, ConstantData::MAX_STAGE); }
+
+/// The match's stage builder as RoomSync reads it when the command line fixes only the
+/// background or only the lane: the fixed one stays, the other is the match's choice.
+/// A negative value is not fixed.
+class PartlyFixedRoom : public Component, public MatchStageBuilder {
+ public:
+  PartlyFixedRoom(MatchStageBuilder& builder, int fixedBg, int fixedLane)
+      : _builder(builder), _fixedBg(fixedBg), _fixedLane(fixedLane) {}
+
+  bool loadStageData(int level, bool isBonusStage) override { return _builder.loadStageData(level, isBonusStage); }
+  bool loadFrameData(int level, int frame, bool isBonusStage) override {
+    return _builder.loadFrameData(level, frame, isBonusStage);
+  }
+  void removeAllBG() override { _builder.removeAllBG(); }
+  void createBG(int type) override { _builder.createBG(type); }
+  void createLane(int type) override { _builder.createLane(type); }
+  int bgType() const override { return _fixedBg >= 0 ? _fixedBg : _builder.bgType(); }
+  int laneType() const override { return _fixedLane >= 0 ? _fixedLane : _builder.laneType(); }
+
+ private:
+  MatchStageBuilder& _builder;
+  int _fixedBg;
+  int _fixedLane;
+};
 }  // namespace
 
 MatchRunner::MatchRunner(Engine& engine, SdlInputSource* input, const AppOptions& options)
@@ -102,8 +126,17 @@
   dressing.ballType = _options.ballType >= 0 ? _options.ballType : PlayerInfo::Instance().equipBall();
   ArtDressing::dressScene(scene, dressing);
   // Matches whose builder chooses the room (every mode but a stage without stage
-  // content) are dressed again once it has.
-  if (_options.bgType < 0 && _options.laneType < 0) scene.createObject("RoomSync").addComponent<RoomSync>(map, dressing);
+  // content) are dressed again once it has. A background or lane fixed by the command
+  // line stays; the wide lane ignores both options.
+  const bool bgFixed = _options.bgType >= 0;
+  const bool laneFixed = _options.laneType >= 0;
+  if (!bgFixed && !laneFixed) {
+    scene.createObject("RoomSync").addComponent<RoomSync>(map, dressing);
+  } else if (!wide && bgFixed != laneFixed) {
+    GameObject& sync = scene.createObject("RoomSync");
+    const PartlyFixedRoom& room = sync.addComponent<PartlyFixedRoom>(map, _options.bgType, _options.laneType);
+    sync.addComponent<RoomSync>(room, dressing);
+  }
   LaneCameras& cameras = LaneCameras::install(scene);
   if (_match->cameras != nullptr) {
     if (cameras.camMove != nullptr) cameras.camMove->showsNotice = false;
